The CLIP text tests compare computed values with the reference only for narrow models, whose layers use quick GELU and the causal mask. Nothing computes a layer with plain GELU, although the two larger published encoders depend on it. The layer stack is also shared with the vision encoder, yet it is not checked here without the mask, with an explicitly chosen activation, or over part of its layers. Extend the numeric comparison to those cases, including models 1024 and 1280 wide, and check which activation each published version gets. Existing checks must stay as strict as they are.

The weak spot shows in ActivationByWidth. It builds a CLIPMLP for each of several widths and compares the use_gelu flag with the expected value, so widths 1024 and 1280 must give true and 32 must give false. That pins a decision but not a computation. If a layer held the right flag and then applied the wrong function, this test would still pass.

The published-version test has a similar gap. Its Case rows carry width, MLP size, layer count, tensor count and the projection flag, and the lines near the end check that n_head times 64 equals the width. The activation is absent from the table, so a ViT-H model built with quick GELU would have the same tensors and satisfy these checks. I add a gelu column, false for ViT-L and true for ViT-H and bigG, and read the flag from the MLP of the last layer. Reaching it relies on the child names encoder, layers.N and mlp, which follow from the dotted parameter names.

The two functions are close, which is why confusing them is easy to miss. At an input of -2, GELU gives about -0.045 and quick GELU about -0.064. At 2 they give about 1.955 and 1.936. For large positive inputs both are almost the input itself, and for large negative inputs both are almost zero. A comparison therefore notices a mix-up only if enough values reach the activation with a magnitude of a few units or less.

The layers also have users besides the text model. The vision encoder shares them, and the encoder interface has a mask argument, an activation argument and forward_layers with a begin and an end. The cheapest way to check these is to run a CLIPEncoder directly. Going through CLIPTextModelRunner would not work for the mask or a named activation, because compute takes ids and offers no switch for either.

So I add StackRunner, a small GGMLRunner that owns one CLIPEncoder and creates its parameters in params_ctx. Its run method takes a callable that builds the forward pass, so one method serves both forward and forward_layers. I rely on the base constructor having created params_ctx, which is probably what every runner does, since GGMLRunner has no separate call for it. run asks for the compute buffer to be freed after each pass, because successive cases build graphs of different sizes.

SmallEncoder pairs that runner with its backend and a host copy of the weights, in the same manner as SmallText. The Backend member comes first, so the runner is destroyed before the backend is freed. Its reference method applies clip_layer from begin up to but not including end, with the activation and the mask as plain arguments. The expectation then comes from the test's own arguments and not from a flag read out of the block under test.

The activation and mask test uses one layer and ten rows of 32 values. For each of the four combinations it compares the output with all four references. The matching reference must lie within 2e-3, the bound used by the neighbouring hidden-state test, and the other three must lie beyond it. The second half matters, because a bound so loose that both activations fit would prove nothing. The activation pair is the closest one. With weights spread by 0.2, the values entering the activation spread by roughly 0.2 * sqrt(32), about 1.1, and I estimate a difference of several times the bound.

The range test uses three layers, with and without the mask. For begin 1 and end 3 the expected result is layers 1 and 2 applied to the input. For begin 2 and end 100 the end is clamped, so only layer 2 runs. I leave out empty ranges: they would return the input tensor itself, and a graph without any node has no last node to copy as the result. The same test calls forward with a CLIP skip, where skip 2 of three layers leaves 3 - 2 + 1 = 2 layers. It also runs the stack in two pieces, 0 to 2 and then 2 to 3, and expects the result of the whole.

One batch case runs without the mask. Each row may then attend to every row of its own sequence, which makes a mistake in how the sequences are separated more harmful than in the causal case. Two different inputs go in together, and the expected values are the two separate reference results joined in order. WorkCtx gets a rows helper that lays the sequences out as width, tokens and sequences, to match that order.

Complete models still need a GELU case, since there the width selects the activation. I choose widths 1024 and 1280 but keep the rest small: one layer, an MLP of 512 and a vocabulary of 64. The reference uses plain loops, and a square projection at width 1280 over 77 rows already costs about 126 million multiplications. Full published sizes would make the test far too slow. One call to compute_with_pooled gives both the hidden states and the pooled row, so a single reference pass serves both comparisons.

The default weight spread would undermine that test. At width 1024, weights with a standard deviation of 0.2 turn a normalised row into values spreading by about 0.2 * 32 = 6.4, where GELU and quick GELU nearly coincide for most inputs. With 0.03 the spread is about 0.96, which is the range where they differ. SmallText therefore takes a stddev argument and passes it to fill_random. Its default is 0.2f, the same default fill_random has, so existing models receive the same weights.

A vocabulary of 64 also means that some_ids cannot keep its fixed numbers. I give it a vocab argument with 49408 as the default and derive the start id as vocab - 2 and the end id as vocab - 1. For seed 3 at position 1, the present expression gives 7030 % 49406, which is 7030, and the new one gives the same with the default. With a vocabulary of 64 it gives 7030 % 62, which is 24, safely below the start id 62 and the end id 63.

I considered giving the existing small models a switch that forces GELU. That would need a new member in CLIPTextParams, which is product code, and it would bypass the selection by width that the wide test is meant to exercise. Testing the shared stack directly and the wide models separately keeps both concerns visible. It also tells a reader whether a failure lies in a layer or in how the text model assembles its layers.

The added checks should pin four things: the activation each published version ends up with, an explicit activation winning over the width, the layers that run for a given range or skip, and the values those layers produce. ActivationByWidth keeps its current comparison and gains two more per width, so a GELU request at 32 and a quick GELU request at 1024 are both covered. I leave the existing bounds as they are. The wide test uses 2e-3 as well, which I expect to hold because one layer accumulates little rounding error.

@@ -3,8 +3,9 @@
  * weights, and checks the published model shapes from tensor descriptions alone. SmallText fills a
  * runner with random values and keeps a copy in P. A test sends ids through compute or
  * compute_with_pooled, works out the expected rows from P, and bounds the largest relative
- * difference. Further tests cover the layer count for a CLIP skip, custom embedding rows and
- * refused input.
+ * difference. SmallEncoder does the same for a bare layer stack, which the vision encoder shares and
+ * which can also run without the causal mask, with a named activation and over a range of layers.
+ * Further tests cover the layer count for a CLIP skip, custom embedding rows and refused input.
  */
 #include "clip/text_model.h"
 
@@ -39,6 +40,14 @@
         ctx                = ggml_init(p);
     }
     ~WorkCtx() { ggml_free(ctx); }
+    // Sequences of equal shape as one F32 tensor [width, tokens, sequences].
+    ggml_tensor* rows(const std::vector<Mat>& seqs) {
+        ggml_tensor* t = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, seqs[0].cols, seqs[0].rows, (int64_t)seqs.size());
+        for (size_t i = 0; i < seqs.size(); i++) {
+            memcpy((char*)t->data + i * t->nb[2], seqs[i].d.data(), seqs[i].d.size() * sizeof(float));
+        }
+        return t;
+    }
     ggml_tensor* ids(const std::vector<int>& v) {
         ggml_tensor* t = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, (int64_t)v.size());
         memcpy(t->data, v.data(), v.size() * sizeof(int));
@@ -59,6 +68,18 @@
     return p;
 }
 
+// A model as wide as a published GELU encoder (1024 or 1280) and small in every other respect, so
+// that the plain loops of the reference stay affordable. Heads are 64 wide.
+CLIPTextParams wide_params(int32_t width) {
+    CLIPTextParams p    = small_params();
+    p.vocab_size        = 64;
+    p.hidden_size       = width;
+    p.intermediate_size = 512;
+    p.n_head            = width / 64;
+    p.num_hidden_layers = 1;
+    return p;
+}
+
 // A small text model with random weights and its host copy.
 struct SmallText {
     Backend be;
@@ -69,7 +90,7 @@
     // The projection argument overrides the flag inside p. Weights are filled after
     // alloc_params_buffer, since the tensors have no storage before it.
     SmallText(int clip_skip, bool final_ln, bool projection = false, ggml_type wtype = GGML_TYPE_F32,
-              CLIPTextParams p = small_params()) {
+              CLIPTextParams p = small_params(), float stddev = 0.2f) {
         params                      = p;
         params.with_text_projection = projection;
         runner = std::make_unique<CLIPTextModelRunner>(be.b, wtype, params, CLIP_VERSION_VIT_L_14, clip_skip, final_ln);
@@ -78,7 +99,7 @@
         EXPECT_TRUE(runner->alloc_params_buffer());
         std::map<std::string, ggml_tensor*> tensors;
         runner->get_param_tensors(tensors, "");
-        P = clipref::fill_random(tensors, 7);
+        P = clipref::fill_random(tensors, 7, stddev);
     }
 
     // Reference: embeddings, the first `layers` layers, optional final norm;
@@ -88,18 +109,77 @@
     }
 };
 
-// One 77-id sequence: the start id 49406, nine varied ids, then 49407 from position 10 to the end.
-// The pooled tests pass 10 as the row to pool.
-std::vector<int> some_ids(int seed) {
-    std::vector<int> ids(77, 49407);
-    ids[0] = 49406;
+// One 77-id sequence: the start id, nine varied ids, then the end id from position 10 to the end.
+// The start and end ids are the last two of the vocabulary, 49406 and 49407 by default. The pooled
+// tests pass 10 as the row to pool.
+std::vector<int> some_ids(int seed, int vocab = 49408) {
+    const int start = vocab - 2;
+    const int end   = vocab - 1;
+    std::vector<int> ids(77, end);
+    ids[0] = start;
     for (int i = 1; i < 10; i++) {
         // The modulo keeps these ids below the start and end ids. Seed 3 at i = 1 gives 3 * 977 +
-        // 4099 = 7030.
-        ids[i] = (seed * 977 + i * 4099) % 49406;
-    }
-    ids[10] = 49407;
+        // 4099 = 7030 in the default vocabulary.
+        ids[i] = (seed * 977 + i * 4099) % start;
+    }
     return ids;
+}
+
+// Runs a bare CLIPEncoder, 32 wide with two heads and an MLP of 48. The text runner offers neither
+// the unmasked pass nor the choice of an activation.
+class StackRunner : public GGMLRunner {
+public:
+    CLIPEncoder encoder;
+
+    StackRunner(ggml_backend_t backend, int64_t n_layer, CLIPActivation activation)
+        : GGMLRunner(backend, GGML_TYPE_F32), encoder(n_layer, 32, 2, 48, activation) {
+        encoder.init(params_ctx, GGML_TYPE_F32);
+    }
+
+    std::string get_desc() override { return "clip layers"; }
+
+    // `forward` takes the compute context and the input tensor and returns the result node.
+    template <class Forward>
+    bool run(ggml_tensor* x, Forward forward, ggml_tensor** out, ggml_context* out_ctx) {
+        graph_builder_t build = [&]() {
+            ggml_cgraph* gf = new_graph();
+            ggml_build_forward_expand(gf, forward(compute_ctx, to_backend(x)));
+            return gf;
+        };
+        // The compute buffer is freed each time, since the cases build graphs of different sizes.
+        return compute(build, 2, true, out, out_ctx);
+    }
+};
+
+// A bare layer stack with random weights and its host copy.
+struct SmallEncoder {
+    Backend be;
+    StackRunner runner;
+    clipref::Params P;
+
+    SmallEncoder(int64_t n_layer, CLIPActivation activation) : runner(be.b, n_layer, activation) {
+        EXPECT_TRUE(runner.alloc_params_buffer());
+        std::map<std::string, ggml_tensor*> tensors;
+        runner.encoder.get_param_tensors(tensors, "");
+        P = clipref::fill_random(tensors, 11);
+    }
+
+    // Reference: layers begin..end-1 applied to x.
+    Mat reference(Mat x, int64_t begin, int64_t end, bool gelu, bool causal) {
+        for (int64_t l = begin; l < end; l++) {
+            x = clipref::clip_layer(x, P, "layers." + std::to_string(l) + ".", 2, gelu, causal);
+        }
+        return x;
+    }
+};
+
+// Ten input rows for a SmallEncoder, with values from -0.99 to 0.99.
+Mat some_rows(int seed) {
+    Mat x(10, 32);
+    for (size_t i = 0; i < x.d.size(); i++) {
+        x.d[i] = (float)((seed * 977 + (int)i * 4099) % 199 - 99) * 0.01f;
+    }
+    return x;
 }
 
 }  // namespace
@@ -113,10 +193,11 @@
         // weight and bias, so 12 layers give 196; bigG adds text_projection.
         size_t n_tensors;
         bool projection;
+        bool gelu;  // false: quick GELU
     } cases[] = {
-        {CLIP_VERSION_VIT_L_14, 768, 3072, 12, 12 * 16 + 4, false},
-        {CLIP_VERSION_VIT_H_14, 1024, 4096, 24, 24 * 16 + 4, false},
-        {CLIP_VERSION_VIT_BIGG_14, 1280, 5120, 32, 32 * 16 + 5, true},
+        {CLIP_VERSION_VIT_L_14, 768, 3072, 12, 12 * 16 + 4, false, false},
+        {CLIP_VERSION_VIT_H_14, 1024, 4096, 24, 24 * 16 + 4, false, true},
+        {CLIP_VERSION_VIT_BIGG_14, 1280, 5120, 32, 32 * 16 + 5, true, true},
     };
     for (const auto& c : cases) {
         CLIPTextModelRunner r(be.b, GGML_TYPE_F16, c.v, -1, true);  // no data allocated
@@ -150,6 +231,9 @@
             EXPECT_EQ(t.count(p + "text_projection"), 0u);
         }
         EXPECT_EQ(r.model.n_head * 64, c.width);  // head width 64 in every version
+        // No tensor shape tells the activation, so it is read from the last layer itself.
+        auto layer = r.model.child<CLIPEncoder>("encoder")->child<CLIPLayer>("layers." + std::to_string(c.layers - 1));
+        EXPECT_EQ(layer->child<CLIPMLP>("mlp")->use_gelu, c.gelu) << c.width;
         EXPECT_EQ(r.get_desc(), "clip");
     }
 }
@@ -157,6 +241,9 @@
 TEST(CLIPTextModel, ActivationByWidth) {
     for (auto [w, gelu] : std::vector<std::pair<int64_t, bool>>{{768, false}, {1024, true}, {1280, true}, {1664, false}, {32, false}}) {
         EXPECT_EQ(CLIPMLP(w, 4 * w).use_gelu, gelu) << w;
+        // A named activation wins over the width.
+        EXPECT_TRUE(CLIPMLP(w, 4 * w, CLIPActivation::GELU).use_gelu) << w;
+        EXPECT_FALSE(CLIPMLP(w, 4 * w, CLIPActivation::QUICK_GELU).use_gelu) << w;
     }
 }
 
@@ -198,6 +285,115 @@
         ASSERT_EQ(out->ne[1], 77);
         Mat ref = m.reference(ids, c.layers, c.final_ln);
         EXPECT_LT(clipref::max_rel_diff(clipref::values(out), ref.d), 2e-3) << "skip " << c.skip;
+    }
+}
+
+// One layer with each activation, with and without the causal mask. The output has to match its own
+// reference and to miss the other three, which shows that the bound can tell them apart.
+TEST(CLIPTextModel, LayerActivationAndMaskMatchReference) {
+    Mat x = some_rows(1);
+    for (bool gelu : {false, true}) {
+        SmallEncoder m(1, gelu ? CLIPActivation::GELU : CLIPActivation::QUICK_GELU);
+        for (bool causal : {false, true}) {
+            WorkCtx w;
+            ggml_tensor* out = nullptr;
+            auto forward     = [&](ggml_context* ctx, ggml_tensor* t) {
+                return m.runner.encoder.forward(ctx, t, -1, causal);
+            };
+            ASSERT_TRUE(m.runner.run(w.rows({x}), forward, &out, w.ctx));
+            for (bool ref_gelu : {false, true}) {
+                for (bool ref_causal : {false, true}) {
+                    Mat ref    = m.reference(x, 0, 1, ref_gelu, ref_causal);
+                    float diff = clipref::max_rel_diff(clipref::values(out), ref.d);
+                    if (ref_gelu == gelu && ref_causal == causal) {
+                        EXPECT_LT(diff, 2e-3) << "gelu " << gelu << " causal " << causal;
+                    } else {
+                        EXPECT_GT(diff, 2e-3) << "gelu " << gelu << " causal " << causal << " against gelu "
+                                              << ref_gelu << " causal " << ref_causal;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CLIPTextModel, LayerRangesMatchReference) {
+    SmallEncoder m(3, CLIPActivation::BY_WIDTH);  // quick GELU at width 32
+    CLIPEncoder& enc = m.runner.encoder;
+    Mat x            = some_rows(2);
+    // `stop` is the end after clamping to the three layers. Every range holds at least one layer,
+    // because an empty one adds no node to the graph.
+    struct Range {
+        int64_t begin, end, stop;
+    } ranges[] = {{0, 3, 3}, {0, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 100, 3}};
+    struct Skip {
+        int skip;
+        int64_t layers;
+    } skips[] = {{-1, 3}, {1, 3}, {2, 2}, {3, 1}};
+    for (bool causal : {false, true}) {
+        for (const auto& c : ranges) {
+            WorkCtx w;
+            ggml_tensor* out = nullptr;
+            auto forward     = [&](ggml_context* ctx, ggml_tensor* t) {
+                return enc.forward_layers(ctx, t, c.begin, c.end, causal);
+            };
+            ASSERT_TRUE(m.runner.run(w.rows({x}), forward, &out, w.ctx));
+            Mat ref = m.reference(x, c.begin, c.stop, false, causal);
+            EXPECT_LT(clipref::max_rel_diff(clipref::values(out), ref.d), 2e-3)
+                << "layers " << c.begin << " to " << c.end << " causal " << causal;
+        }
+        for (const auto& c : skips) {
+            WorkCtx w;
+            ggml_tensor* out = nullptr;
+            auto forward     = [&](ggml_context* ctx, ggml_tensor* t) { return enc.forward(ctx, t, c.skip, causal); };
+            ASSERT_TRUE(m.runner.run(w.rows({x}), forward, &out, w.ctx));
+            Mat ref = m.reference(x, 0, c.layers, false, causal);
+            EXPECT_LT(clipref::max_rel_diff(clipref::values(out), ref.d), 2e-3)
+                << "skip " << c.skip << " causal " << causal;
+        }
+        // Two ranges in a row give the whole stack.
+        WorkCtx w;
+        ggml_tensor* out = nullptr;
+        auto in_two      = [&](ggml_context* ctx, ggml_tensor* t) {
+            return enc.forward_layers(ctx, enc.forward_layers(ctx, t, 0, 2, causal), 2, 3, causal);
+        };
+        ASSERT_TRUE(m.runner.run(w.rows({x}), in_two, &out, w.ctx));
+        EXPECT_LT(clipref::max_rel_diff(clipref::values(out), m.reference(x, 0, 3, false, causal).d), 2e-3);
+    }
+}
+
+// Without the mask a row attends to its whole sequence, but still not to the other one.
+TEST(CLIPTextModel, UnmaskedBatchKeepsSequencesApart) {
+    SmallEncoder m(2, CLIPActivation::GELU);
+    WorkCtx w;
+    Mat a = some_rows(1), b = some_rows(2);
+    ggml_tensor* out = nullptr;
+    auto forward     = [&](ggml_context* ctx, ggml_tensor* t) { return m.runner.encoder.forward(ctx, t, -1, false); };
+    ASSERT_TRUE(m.runner.run(w.rows({a, b}), forward, &out, w.ctx));
+    ASSERT_EQ(out->ne[1], 10);
+    ASSERT_EQ(out->ne[2], 2);
+    std::vector<float> ref = m.reference(a, 0, 2, true, false).d;
+    std::vector<float> rb  = m.reference(b, 0, 2, true, false).d;
+    ref.insert(ref.end(), rb.begin(), rb.end());
+    EXPECT_LT(clipref::max_rel_diff(clipref::values(out), ref), 2e-3);
+}
+
+// Complete models of the two widths that select GELU.
+TEST(CLIPTextModel, WideModelsMatchReference) {
+    for (int32_t width : {1024, 1280}) {
+        // Weights of deviation 0.2 would spread the activation's input by about 0.2 * 32 = 6.4 at
+        // width 1024, where GELU and quick GELU hardly differ. 0.03 keeps the spread near 1.
+        SmallText m(1, true, true, GGML_TYPE_F32, wide_params(width), 0.03f);
+        WorkCtx w;
+        std::vector<int> ids = some_ids(6, m.params.vocab_size);
+        ggml_tensor* hidden  = nullptr;
+        ggml_tensor* pool    = nullptr;
+        ASSERT_TRUE(m.runner->compute_with_pooled(2, w.ids(ids), 0, nullptr, 10, &hidden, &pool, w.ctx));
+        ASSERT_EQ(hidden->ne[0], width);
+        ASSERT_EQ(hidden->ne[1], 77);
+        Mat ref = m.reference(ids, 1, true);
+        EXPECT_LT(clipref::max_rel_diff(clipref::values(hidden), ref.d), 2e-3) << width;
+        EXPECT_LT(clipref::max_rel_diff(clipref::values(pool), clipref::text_pooled(m.P, "", ref, 10)), 2e-3) << width;
     }
 }
 
